The field-frame benchmark with spray drops spends part of each timed frame on its own bookkeeping. Whenever a drop is thrown again, its random speeds are drawn and its starting point is worked out inside the frame being measured, so that cost is reported as if it belonged to the game. It also distorts the comparison with the run that has no drops. Preparing the throws should cost the timed frames as little as possible. The number of drops, the places they start from and the range of their speeds must stay as they are.

`Spray::refill` runs once per frame, directly before `driver.step()`, so whatever it does is counted in the frame time the benchmark reports. Part of that work is the workload itself: putting a drop into the level with `addEntity` and giving it a speed with `setV`. The rest is preparation that the game never performs, and this second part is what I want out of the measured frames.

The most expensive preparation is the random engine. Each throw calls `unit(rng_)` twice, once for the sideways speed and once for the upward speed. On the first frame no drop has a parent yet, so a spray of 60 drops makes 120 draws at once. A `std::mt19937` also regenerates its whole 624-word state after every 624 draws, which here means once per 312 throws, and that regeneration lands inside whichever frame happens to reach it. On top of this, `refill` constructs the distribution on every call and computes `i % sources.size()` for every throw, although the sources do not change during a run.

This matters because the benchmark exists to compare frames with drops against frames without them. With zero drops the loop in `refill` has nothing to do, so the preparation cost appears on one side of the comparison only. It is probably small next to a whole level frame, but it is a systematic bias and it can be avoided cheaply.

I considered stopping the benchmark clock around `refill`. That would also hide `addEntity`, which is real game work that the drops cause, and pausing and resuming the clock on every frame has a cost of its own. Preparing the inputs before the first frame is the better choice: the measured region keeps the real work and loses only the arithmetic around it.

So the `Spray` constructor takes the sources as well as the count, and stores each drop together with its starting point. It also draws a table of velocities with the same seed, 7, and the same formulas. `refill` then only checks `getParent()`, places the drop, adds it, and hands it the next velocity from the table. I keep the `getParent()` check for every drop on every frame, because it is how the spray learns that a drop has left the world, and I do not want to assume that all drops live equally long.

The table needs a fixed size, since the number of throws in a run is not known when the spray is built. I choose 4096 velocities, which covers 68 complete throws of 60 drops, and start again from the first velocity after the last one. Redrawing the table when it runs out would keep the numbers fresh, but it would put 4096 pairs of draws into a single timed frame, which is worse than the present situation. If `Vec2` is two floats, as is probable, the table takes 32 KB, and throwing 60 drops reads 480 consecutive bytes of it.

Two example inputs show what stays and what differs. Take the drop with index 1 and a second source at height 200: the present code computes `1 % 2`, picks that source and starts the drop at height 320 each time it is thrown, while the new code computes 320 once and reuses it. If the two draws are 0.75 for the sideways speed and 0.5 for the upward speed, both versions give 100 and 450 px/s. The difference appears at throw number 4097, where the present code draws a new pair and the new code uses the pair of throw number 1 again.

There is one more visible difference. The two draws are currently arguments of the same `setV` call, and C++ does not specify the order in which arguments are evaluated, so which draw becomes the sideways speed depends on the compiler. I draw them in separate statements, sideways first. With a compiler that evaluates the arguments from right to left, individual drops will therefore fly differently than before, although the ranges are unchanged. In return, the sequence no longer depends on the compiler.

The edge cases are simple. A count of zero or an empty list of sources leaves the spray without drops and skips the table, so `refill` does nothing, just as it does now in both cases. The index into the table is only read when there are drops, and then the table is full. In `fieldFrame` the spray has to be constructed after `sources`, which is safe because no frame is stepped between the old position and the new one. The destructor still releases the spray's own reference to each drop.

To check the result, I would run the variants with and without drops and look at the counters as well as the times. `drops_thrown` should still start with all 60 drops on the first frame and grow by one per throw. It may differ slightly from earlier runs over the same number of frames, because different speeds can change when a drop leaves the world. Times recorded before this change should not be compared directly with new ones for the variants that have drops.

@@ -41,6 +41,9 @@
 constexpr float DROP_SPEED_Y_MIN = 300;
 constexpr float DROP_SPEED_Y_MAX = 600;
 constexpr float DROP_RISE = 120;
+/// Throw velocities drawn ahead of the timed frames; after the last one the
+/// spray starts again from the first.
+constexpr size_t THROW_VELOCITIES = 4096;
 
 LevelContext<Level> context;
 
@@ -70,37 +73,54 @@
     return false;
 }
 
+/// The drops, where each one starts and how fast the throws go. All of it is
+/// settled at construction, because `refill` runs inside the timed frame.
 class Spray {
 public:
-    explicit Spray(int count) : rng_(7) {
-        for (int i = 0; i < count; ++i) {
-            auto* drop = new BulletWaterSplash();
-            drops_.push_back(drop);  // the spray keeps its own reference
+    /// The drops take the `sources` in turn; without a source there are no drops.
+    Spray(int count, const std::vector<Vec2>& sources) {
+        if (count <= 0 || sources.empty()) return;
+        const size_t size = static_cast<size_t>(count);
+        drops_.reserve(size);
+        for (size_t i = 0; i < size; ++i) {
+            const Vec2& from = sources[i % sources.size()];
+            // the spray keeps its own reference
+            drops_.push_back({new BulletWaterSplash(), Vec2(from.x, from.y + DROP_RISE)});
+        }
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<float> unit(0, 1);
+        velocities_.reserve(THROW_VELOCITIES);
+        for (size_t i = 0; i < THROW_VELOCITIES; ++i) {
+            const float x = (unit(rng) * 2 - 1) * DROP_SPEED_X;
+            const float y = DROP_SPEED_Y_MIN + unit(rng) * (DROP_SPEED_Y_MAX - DROP_SPEED_Y_MIN);
+            velocities_.push_back(Vec2(x, y));
         }
     }
     ~Spray() {
-        for (BulletWaterSplash* drop : drops_) drop->release();
+        for (const Drop& drop : drops_) drop.body->release();
     }
     /// Throws again every drop that has left the world.
-    void refill(Level* level, const std::vector<Vec2>& sources) {
-        if (sources.empty()) return;
-        std::uniform_real_distribution<float> unit(0, 1);
-        for (size_t i = 0; i < drops_.size(); ++i) {
-            BulletWaterSplash* drop = drops_[i];
-            if (drop->getParent()) continue;
-            const Vec2& from = sources[i % sources.size()];
-            drop->setPosition(from.x, from.y + DROP_RISE);
-            level->addEntity(drop);
-            drop->setV((unit(rng_) * 2 - 1) * DROP_SPEED_X,
-                       DROP_SPEED_Y_MIN + unit(rng_) * (DROP_SPEED_Y_MAX - DROP_SPEED_Y_MIN));
+    void refill(Level* level) {
+        for (const Drop& drop : drops_) {
+            if (drop.body->getParent()) continue;
+            const Vec2& velocity = velocities_[next_];
+            if (++next_ == velocities_.size()) next_ = 0;
+            drop.body->setPosition(drop.start.x, drop.start.y);
+            level->addEntity(drop.body);
+            drop.body->setV(velocity.x, velocity.y);
             ++thrown_;
         }
     }
     long thrown() const { return thrown_; }
 
 private:
-    std::vector<BulletWaterSplash*> drops_;
-    std::mt19937 rng_;
+    struct Drop {
+        BulletWaterSplash* body;
+        Vec2 start;
+    };
+    std::vector<Drop> drops_;
+    std::vector<Vec2> velocities_;
+    size_t next_ = 0;  // the velocity of the next throw
     long thrown_ = 0;
 };
 
@@ -114,12 +134,12 @@
         state.SkipWithError("the map lacks its giant or its Gendruwo");
         return;
     }
-    Spray spray(drops);
     engine::HeadlessDriver& driver = *context.driver;
     Hero* hero = level->getHero();
     const float home = hero->getPositionX();
     const std::vector<Vec2> sources = {Vec2(home + GIANT_AHEAD, hero->getPositionY()),
                                        Vec2(home + GENDRUWO_AHEAD, hero->getPositionY())};
+    Spray spray(drops, sources);
     long frame = 0;
     double active = 0;
     int direction = 0;
@@ -133,7 +153,7 @@
         }
         if (frame % FRAMES_PER_JUMP == 0) driver.keyPressed(Key::KEY_L);
         if (frame % FRAMES_PER_JUMP == 6) driver.keyReleased(Key::KEY_L);
-        spray.refill(level, sources);
+        spray.refill(level);
         driver.step();
         if (hero->getHP() < hero->getMaxHP()) hero->heal(1);
         active += static_cast<double>(level->getActiveEntities().size());
